The cut-out under the hole is only placed correctly when a chain's platforms share one depth and sit centred on x = 0. On a platform placed to one side, the width is wrong and the cut-out drifts away from the hole. When a deep platform is followed by a shallow one, the platform cut-out switches to the new platform while the hole is still on the old one. Chains should be able to mix platforms of different width, depth and sideways position. The half width reported for an off-centre platform should then be its true one. Chains of equal, centred platforms should look as they do now.

The cut-out stays under the hole because `updateOffset` converts the hole's world position into a normalised place on a platform, `r` or `under`, where an edge lies at 0.5. That place then feeds the texture offsets. Two assumptions about platform shape are built into this: one in how `handleNewGame` measures the platform, the other in how `updateOffset` chooses between the cleared platform and the new one. Both hold for equal platforms centred on x = 0, but the first fails for any platform centred elsewhere, and the second fails when the cleared platform and the new one differ in depth.

The first assumption is in the measurement. The depth in `_size.y` is `center.z` minus the z of `bot`, so it is relative to the platform. The width in `_size.x` is just the world x of the `right` marker, and the comment there admits that it relies on a platform centred on x = 0. The origin, however, does take `center.x`, so the normalisation subtracts the correct centre and then divides by the wrong width.

Take a platform whose centre is at x = 3 and whose right marker is at x = 5. Its half width is 2, but `_size.x` becomes 5. With the hole at x = 4, halfway from the centre to the right edge, `r.x` is 0.5 * 1 / -5 = -0.1. It should be -0.25. The cut-out therefore moves less than half as far as the hole does, and the error grows towards the edges.

There is a worse case on the other side. With the centre at x = -2 and the right marker at x = 0, the present `_size.x` is 0 although the platform is 4 units wide. The zero-side error is logged and `updateOffset` returns early, so the cut-out does not move at all on that level. Subtracting `center.x` gives a half width of 2, and the platform is treated like any other.

The second assumption is in the crossing. `onPrevious` compares the hole's distance to the two platform centres. The point equally far from both centres is the middle of the road only when both platforms have the same depth. The class description in the header says that the cleared platform is used until the hole is past the middle of the road, so for unequal depths the comparison departs from the stated behaviour.

For example, let the cleared platform have its centre at z = 0 and a half depth of 8, and the new one its centre at z = 12 and a half depth of 2. The facing edges are at z 8 and z 10. With the hole at z = 7 it is still on the cleared platform, but its distances to the centres are 7 and 5, so the present code picks the new platform. The y of `under` is then 0.5 * (7 - 12) / -2 = 1.25, far outside the range of -0.5 to 0.5 that a hole on a platform can have. Measured on the cleared platform it is 0.5 * 7 / -8 = -0.4375, just short of the edge, which is the right answer.

The opposite order fails too. With a cleared half depth of 2 at z = 0 and a new half depth of 8 at z = 14, the new platform begins at z = 6. A hole at z = 6.5 is already on it, yet 6.5 is less than 7.5, so the cleared platform is still used. No single adjustment of the switching point fixes both orders; the comparison has to know both depths.

I therefore compare distances to the edges instead of the centres. For each platform I take the absolute z distance to its centre and subtract its half depth. The result is negative between the edges and positive outside them. In the first example the values are 7 - 8 = -1 and 5 - 2 = 3, so the cleared platform wins. At z = 9 both are 1, and because the comparison stays strict, the new platform takes over there, exactly halfway between the edges. In the second example the values are 4.5 and -0.5, so the new platform is used.

An alternative is to compute the middle of the road directly from the far edge of the cleared platform and the bot edge of the new one, then test whether the hole's z is below it. That fixes the direction of travel to increasing z, whereas the present comparison with absolute distances works in either direction. Edge distances keep that property. I also take the absolute value of the half depth, because `_size.y` comes out negative if `bot` lies on the far side of the centre, and such a platform still has an extent.

Equal platforms have to behave as before. When both half depths are the same, the same amount comes off both sides, so the order of the two distances is unchanged. The example in the present comment, centres at z 0 and z 20, still switches at z 10: with a half depth of 4 the edge distances there are 6 and 6. A platform centred on x = 0 also keeps its width, since subtracting zero changes nothing.

I group a centre and a half size in a small file-local `Footprint`, with the normalisation, the edge distance and the test for a usable size. The same pair of vectors occurs twice in `updateOffset`, once for each platform, and the formulas should not differ between them. The stored state can stay in the existing four vectors, so the class needs no new members. `handleNewGame` measures through the same type, which keeps the meaning of the half size in one place.

The zero-size rule stays. `measured()` is true only when both sides are non-zero, which is the exact opposite of the present early-return test, and a previous platform with a zero size is still ignored. The other visible effect is on the size that the component reports: for an off-centre platform its x becomes the real half width instead of the marker's world x.

The road offset stays tied to `r`, the place relative to the new platform, during the whole crossing. It is therefore expressed in half depths of the new platform, as today. The constants near `RoadStart` are presumably fitted to the game's own platform, and I have no basis here for a different road mapping, so I limit the work to measuring platforms and to selecting one for the platform material.

A test should pin the width with a centre at x = 3 and a right marker at x = 5, expecting a reported half width of 2, and should include the centre at x = -2 with the marker at x = 0, where the cut-out must now move. For the crossing, it should use half depths of 8 and 2 with centres at z 0 and z 12 and check the platform offset just below and at z 9. It should repeat this with the depths reversed. A pair of equal platforms at z 0 and z 20, checked at z 8 and z 10, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * materials once a frame. Level events supply the platform's centre and half size, from which the
  * hole's normalised place is worked out; a zero size means that no offset is written. On a level
  * change the old centre and size are kept for the crossing, and two chained delays lead to an
- * advertisement request.
+ * advertisement request. Each platform is measured from its own markers, so the platforms of one
+ * chain may differ in width, in depth and in their place across; the crossing is divided halfway
+ * between the edges that face each other.
  */
 #include "game/hole/hole_offset.h"
 
@@ -44,6 +46,39 @@
 constexpr float RoadScale = 0.486f;
 constexpr float RoadBase = 0.001f;
 constexpr engine::Vec2 RoadStart{0, -0.37f};
+
+// The ground one platform covers, as world x and z. Both vectors belong to the same platform, so
+// nothing here assumes that two platforms are alike or that either is centred on x = 0.
+struct Footprint {
+    engine::Vec2 center{0};
+    engine::Vec2 half{0};
+
+    // False before a platform is known and for one with a zero side. place() divides by both
+    // sides, so it is called only on a measured footprint.
+    bool measured() const { return half.x != 0 && half.y != 0; }
+
+    // Normalises a point so that an edge is at 0.5, with the sign turned because the offset runs
+    // against the movement. With the center (0, 10), the half size (2, 4) and the point (1, 12),
+    // the place is (-0.25, -0.25).
+    engine::Vec2 place(const engine::Vec2& at) const { return 0.5f * (at - center) / (-half); }
+
+    // The distance from z to the nearer of the two edges across the way: positive outside the
+    // platform, negative on it. The half depth is taken without its sign, which depends on the
+    // side the bot marker is on.
+    float beyondEdge(float z) const { return std::abs(z - center.y) - std::abs(half.y); }
+};
+
+// Both sides are half sizes measured from the center marker: the x side to the right marker, the
+// z side to the bot marker. The caller has checked that the platform has all three.
+Footprint measure(const Velmora_Platform& platform) {
+    const engine::Vec3 center = platform.center->position();
+    const engine::Vec3 right = platform.right->position();
+    const engine::Vec3 bot = platform.bot->position();
+    Footprint ground;
+    ground.center = engine::Vec2(center.x, center.z);
+    ground.half = engine::Vec2(right.x - center.x, center.z - bot.z);
+    return ground;
+}
 
 }  // namespace
 
@@ -120,12 +155,10 @@
         _size = engine::Vec2(0);
         return;
     }
-    const engine::Vec3 center = platform->center->position();
-    _origin = engine::Vec2(center.x, center.z);
-    // Both sides are half sizes. The z side is measured from center to bot, while the x side takes
-    // the right marker's world x and so relies on a platform centred on x = 0.
-    _size = engine::Vec2(platform->right->position().x, center.z - platform->bot->position().z);
-    if (_size.x == 0 || _size.y == 0)
+    const Footprint ground = measure(*platform);
+    _origin = ground.center;
+    _size = ground.half;
+    if (!ground.measured())
         engine::Log::error(fmt::format(
             "hole offset: platform size ({}, {}) has a zero side; the cut-out stays put", _size.x,
             _size.y));
@@ -134,6 +167,8 @@
 void Velmora_HoleOffset::handleNextLevel(Velmora_Level* level) {
     // Saved first, because handleNewGame overwrites both. After the first level both are still
     // zero, which updateOffset reads as no previous platform.
+    // The size is needed as much as the centre: it gives the edge at which the road begins, and
+    // the new platform may have another depth.
     _previousOrigin = _origin;
     _previousSize = _size;
     handleNewGame(level);
@@ -166,24 +201,28 @@
 }
 
 void Velmora_HoleOffset::updateOffset() {
-    // Without a platform's size the division below has no meaning; the textures keep their place.
-    if (!hole || _size.x == 0 || _size.y == 0) return;
+    const Footprint current{_origin, _size};
+    // Without a platform's size the hole has no place on it; the textures keep their place.
+    if (!hole || !current.measured()) return;
     const engine::Vec3 p = hole->position();
     const engine::Vec2 at(p.x, p.z);
-    // Normalises the hole's place so that an edge is at 0.5, with the sign turned because the
-    // offset runs against the movement. With the origin (0, 10), the size (2, 4) and the hole at
-    // (1, 12), r is (-0.25, -0.25).
-    const engine::Vec2 r = 0.5f * (at - _origin) / (-_size);
-    // The platform under the hole: the cleared one until the hole is nearer the new one.
-    const bool onPrevious = _previousSize.x != 0 && _previousSize.y != 0 &&
-                            std::abs(at.y - _previousOrigin.y) < std::abs(at.y - _origin.y);
-    // With centres at z 0 and z 20, a hole at z 8 still counts on the previous platform (8 against
-    // 12); from z 10 on, where the distances are equal, the new one is used.
-    const engine::Vec2 under = onPrevious ? 0.5f * (at - _previousOrigin) / (-_previousSize) : r;
+    const engine::Vec2 r = current.place(at);
+    // The platform under the hole: the cleared one until the hole is as near to the new one's
+    // edge. Edges are compared and not centres, because the point midway between the centres of a
+    // deep and a shallow platform is not the middle of the road and may lie on the deep one.
+    const Footprint previous{_previousOrigin, _previousSize};
+    const bool onPrevious =
+        previous.measured() && previous.beyondEdge(at.y) < current.beyondEdge(at.y);
+    // With centres at z 0 and z 12 and half depths of 8 and 2, the road runs from z 8 to z 10. A
+    // hole at z 7 counts on the previous platform (-1 against 3); from z 9 on, where the distances
+    // are equal, the new one is used. Between platforms of one depth the change comes midway
+    // between their centres.
+    const engine::Vec2 under = onPrevious ? previous.place(at) : r;
     if (platformMaterial)
         platformMaterial->setTextureOffset(
             MainTexture, (under + PlatformShift) / PlatformSpan * PlatformScale + PlatformBase);
-    // Uses r and not under: the road is placed against the new platform during the whole crossing.
+    // Uses r and not under: the road is placed against the new platform during the whole crossing,
+    // in half depths of that platform, whatever the depth of the cleared one.
     // Its x offset is constant, so sideways movement does not shift it.
     if (roadMaterial)
         roadMaterial->setTextureOffset(
